Drawn toolbar icons stretch to whatever button size is asked for, but their lines, rectangle outlines and ellipse outlines stay one pixel thick, and the short text on a button without a picture never grows past a 10-pixel font. On a large button, such as 32 x 30, the icons look thin and the text looks lost. Outlines and short texts should gain weight in step with the button once it is at least twice the 16 x 15 grid in both directions. A larger text must not show fewer letters than it does now, and smaller buttons must keep exactly their present pictures.

The icons live on a 16 x 15 grid, and drawStroke maps every grid point to a pixel with scaleX and scaleY. That scales positions, but it does not scale thickness. The pen is always Pen{PenStyle::Solid, 1, s.color}, so the Line, Frame and Oval strokes come out one pixel thick at any size. Filled strokes do grow with the button, which means a large icon mixes properly sized areas with hairlines.

The fallback text has a similar limit. textImage takes two thirds of the height but caps it at 10. At 16 x 15 the height term already gives 10, so the cap changes nothing there. At 32 x 30 two thirds would be 20, yet the font stays at 10 and the letters sit small in the middle of the picture.

First I need a measure of weight. The whole number of pixels that one grid cell spans, taken in the tighter direction, is the natural choice: the smaller of width / kGridWidth and height / kGridHeight, and at least 1. This gives 1 for 16 x 15 and for 24 x 22, 2 for 32 x 30, and 3 for 48 x 45. An uneven 48 x 30 gives 2, so a very wide button does not get lines that are too heavy for its height.

Whole numbers also protect what exists. The main window asks for its sheet icon at 16 x 15, and ToolbarSpec defaults to the same image size, so those calls get weight 1. With weight 1 every offset is zero and the drawing calls receive the same coordinates as today. Rounding to the nearest number instead would turn a 24 x 23 button to weight 2 and alter pictures at sizes that look fine now.

The obvious way to thicken a stroke is to select a wider pen. I decide against it because a wider pen in Dc is a square stamp centred on the path. A thick Frame would then spill outside its own box, and its edges would no longer line up with a Box stroke that has the same coordinates. The end of a Line is a problem too, since lineTo leaves out the end and the present code repairs it with a single setPixel, which is too small for a thick line.

Instead I keep the 1-pixel pen and repeat the outline at each offset of a weight x weight square that extends right and down from the path. This matches the grid: at 32 x 30 grid column 5 starts at pixel 10, and a vertical line there covers pixels 10 and 11, which is exactly the span of that grid cell. The end pixel of a Line is repeated with the same offsets, so the end is as thick as the rest.

Frame and Oval need one more adjustment, because their right and bottom limits lie outside the drawn box. I pull those limits in by weight - 1 before stamping, so the last offset lands exactly on the old right and bottom edges. The outline therefore thickens inwards and never leaves its box. For Oval this is also better than nesting smaller 1-pixel ellipses, since nested curves can leave unpainted pixels between them on the diagonals, whereas shifted copies of one curve cover a connected band.

Take a Frame stroke with the box 2, 3, 14, 12 on a 32 x 30 button. It scales to x from 4 to 28 and y from 6 to 24, and today only columns 4 and 27 and rows 6 and 23 are painted. With weight 2 the rectangle becomes 4, 6, 27, 23, drawn at offsets 0 and 1 in each direction. Columns 4, 5, 26 and 27 and rows 6, 7, 22 and 23 are painted, and the outer edges have not moved. At 24 x 22 the weight is 1 and the call is the same rectangle as before.

Box, Disc and Tri stay as they are. Their pen has the colour of their fill, so a thicker outline would only push the shape beyond its coordinates. Glyph needs nothing either, because its font height already passes through scaleY. Component symbols are a separate kind of picture, made by scaling down a placement preview, and this change concerns the drawn icons and the short texts.

For the text, raising the cap to 10 times the weight is not enough by itself. The loop that follows drops letters until the text fits into width - 2, so a 20-pixel font on a 32-pixel button could probably lose a letter that fits today at 10. I therefore let the font step down one pixel at a time while the whole text is too wide, stopping at 10. Only then does the existing loop drop letters, and at that point it starts from the same font as now, so a large button never shows fewer letters than it does at present.

That loop does not run at weight 1, because the height cannot exceed 10 there. The lower limit of 6 also stays, so a button 7 pixels high still raises 4 to 6. The cost is small: weight 2 means four passes per outline and weight 3 means nine, on pictures of a few dozen pixels a side.

A test should draw an icon made of a single rectangle through commandButtonImage at 32 x 30 and check the two-pixel edges, the white pixel just inside them and the white pixel just outside. A horizontal line should cover two rows, for example rows 20 and 21 for grid row 10. The same icon at 24 x 22 should keep one-pixel edges, which pins the threshold. For the short text, a one-letter text at 32 x 30 should come out taller than at 16 x 15; exact letter widths depend on the font, so I would not assert those.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// Icons are drawn on a 16 x 15 grid and stretched to the button's size.
+// Icons are drawn on a 16 x 15 grid and stretched to the button's size. Their outlines thicken by
+// whole pixels: one pixel up to just under twice the grid, two from 32 x 30, three from 48 x 45.
 constexpr int kGridWidth = 16;
 // Grid points run from 0 to the grid size, so a coordinate equal to kGridWidth or kGridHeight maps
 // onto the button's right or bottom edge: with a 24-pixel-wide button, scaleX(16, 24) is 24.
 constexpr int kGridHeight = 15;
 
 // drawStroke scales p0..p3 as two grid points for every operation; each operation then uses them,
-// and p4, p5 and the text, in its own way, as noted per member.
+// and p4, p5 and the text, in its own way, as noted per member. Line, Frame and Oval are as thick
+// as lineWeight says: a line grows to the right and down from its path, a frame or an oval inwards
+// from its box. The filled shapes need no thickness, they grow with their coordinates.
 enum class Op {
     Line,   // p0,p1 to p2,p3
     Frame,  // rectangle outline, box p0..p3 (right and bottom outside)
@@ -218,24 +221,47 @@
 // on a 24-pixel-wide one gives 15.
 int scaleY(int y, int height) { return y * height / kGridHeight; }
 
+// The thickness of an outline in pixels: the whole pixels one grid cell spans in the tighter
+// direction, at least 1. 24 x 22 gives 1, 32 x 30 gives 2 and 48 x 30 gives 2 as well.
+int lineWeight(int width, int height) {
+    return std::max(1, std::min(width / kGridWidth, height / kGridHeight));
+}
+
+// Calls draw(dx, dy) for every offset of a weight x weight square, so that an outline drawn with a
+// 1-pixel pen at each offset comes out weight pixels thick. A wider pen would be centred on the
+// path and would leave the grid cells that the filled shapes keep to.
+template <typename Draw>
+void stamp(int weight, Draw draw) {
+    for (int dy = 0; dy < weight; ++dy)
+        for (int dx = 0; dx < weight; ++dx) draw(dx, dy);
+}
+
 // A 1-pixel pen in the stroke's colour is selected for each stroke; brushes and fonts stay
 // selected on the scratch context, so every case selects the brush or font it needs.
 void drawStroke(Dc& dc, const Stroke& s, int width, int height) {
     const auto& p = s.p;
     const int x1 = scaleX(p[0], width), y1 = scaleY(p[1], height);
     const int x2 = scaleX(p[2], width), y2 = scaleY(p[3], height);
+    const int weight = lineWeight(width, height);
+    // The largest offset of a stamp; Frame and Oval pull their right and bottom in by it, so the
+    // last copy ends exactly at the edge of the box.
+    const int reach = weight - 1;
     dc.selectPen(Pen{PenStyle::Solid, 1, s.color});
     switch (s.op) {
         case Op::Line:
-            dc.moveTo(x1, y1);
-            dc.lineTo(x2, y2);
-            dc.setPixel(x2, y2, s.color);  // lines here include their end
+            stamp(weight, [&](int dx, int dy) {
+                dc.moveTo(x1 + dx, y1 + dy);
+                dc.lineTo(x2 + dx, y2 + dy);
+                dc.setPixel(x2 + dx, y2 + dy, s.color);  // lines here include their end
+            });
             break;
         case Op::Frame:
             dc.selectBrush(Brush::hollow());
             // Frame and Oval use a hollow brush, so only the outline changes pixels and earlier
             // strokes show through.
-            dc.rectangle(x1, y1, x2, y2);
+            stamp(weight, [&](int dx, int dy) {
+                dc.rectangle(x1 + dx, y1 + dy, x2 - reach + dx, y2 - reach + dy);
+            });
             break;
         case Op::Box:
             // Box and Disc fill with the pen's own colour, so their outline and inside match.
@@ -244,7 +270,10 @@
             break;
         case Op::Oval:
             dc.selectBrush(Brush::hollow());
-            dc.ellipse(x1, y1, x2, y2);
+            // Shifted copies of one curve leave no gaps, as ellipses nested in each other would.
+            stamp(weight, [&](int dx, int dy) {
+                dc.ellipse(x1 + dx, y1 + dy, x2 - reach + dx, y2 - reach + dy);
+            });
             break;
         case Op::Disc:
             dc.selectBrush(Brush::solid(s.color));
@@ -290,10 +319,19 @@
     Surface image(width, height, rgb(255, 255, 255));
     Dc dc(image);
     Font font;
-    // Two thirds of the height, held between 6 and 10 pixels: height 15 gives 10, height 7 gives
-    // 4, raised to 6.
-    font.height = -std::max(6, std::min(height * 2 / 3, 10));
+    // Two thirds of the height, at least 6 pixels and at most 10 for each pixel of line weight:
+    // height 7 gives 4, raised to 6, while 16 x 15 gives 10 and 32 x 30 gives 20.
+    const int baseHeight = 10;
+    int letterHeight = std::max(6, std::min(height * 2 / 3, baseHeight * lineWeight(width, height)));
+    font.height = -letterHeight;
     dc.selectFont(font);
+    // On a large button the font gives way before a letter does, down to the height that small
+    // buttons use.
+    while (letterHeight > baseHeight && dc.textExtent(text).x > width - 2) {
+        --letterHeight;
+        font.height = -letterHeight;
+        dc.selectFont(font);
+    }
     dc.setBackgroundTransparent(true);
     // A narrow button shows as many of the letters as fit.
     std::string shown = text;
